The waveOut module tests accept some results that prove too little. Result 0 from opening a device also covers an unlisted failure, yet the extra-bytes and cleared-header tests go on without looking at the handle. The rule that an unlisted failure leaves the handle unchanged is tried only with a null handle, so clearing it would pass too. Messages other than completion should also be shown to be ignored when they carry a live header. Please also cover a buffer longer than one clock frame, the arguments its callback receives, and clearing one of two queued headers.

The weakness starts with what 0 means as a result of waveout_open. The module documents 0 for success with the handle stored, and also 0 for any failure it does not list, with the handle unchanged. A caller can therefore tell the two apart only by looking at the handle. The extra-bytes test and the cleared-header test both assert that the result is 0 and then carry on, so they can get past an open that never produced a device.

In the extra-bytes test this matters most, because opening is all the test does. Suppose the platform refuses the format whose extra_size is 2 with a code the module does not map. waveout_open then returns 0, h stays null, and waveout_close is called on a null handle. None of those lines reports anything, so the test passes although the format was rejected. With ASSERT_NE on h after each of the two opens, the same refusal stops the test at the right line.

The cleared-header test has the same hole, but there it would show up later, probably as a missing WHDR_DONE flag that points at the wrong cause. A single ASSERT_NE directly after the open keeps the failure next to its reason. I use ASSERT and not EXPECT in these places, because nothing after the open means anything without a device.

The second gap is the failure loop in the open test. It checks that h is null after each forced failure, and h is already null when the loop begins. That check cannot separate "left alone" from "set to null". For an unlisted failure the module promises the former, and a caller that keeps an older value in its variable would notice the difference.

So I repeat the unlisted failures with a variable that already holds something. The value is the address of a local int cast to HWAVEOUT; it is only compared and never given to the module as a device. Take MMSYSERR_NOTENABLED as an example. If waveout_open wrote null on that path, the existing check would compare null with null and pass, while the new check compares null with earlier and fails.

I limit this to MMSYSERR_ERROR, MMSYSERR_NOTENABLED and MMSYSERR_INVALPARAM. The documented promise about the unchanged handle stands next to the "any other failure" result, and for the listed failures it is not spelled out as clearly. Demanding it there would turn a guess into a requirement. The loop that covers the mapped codes stays as it is.

After those three failures I open once more without forcing a result. The hook is documented to affect only the next open, so this one should succeed and replace the placeholder with a real handle. The test asserts that the handle differs from both earlier and null before closing it. That order matters, because waveout_close must never receive the address of a plain int. The variable h is not touched, so the part of the test that runs on without sound still starts from a null handle.

The third gap concerns waveout_proc. The cleared-header test sends it MM_WOM_OPEN with all parameters zero, after the header has been cleared. No callback could run from that call whatever the module did with the message. I keep that call and send MM_WOM_OPEN and MM_WOM_CLOSE earlier, with the real header in param1, while count_calls is still installed with value 7. If either message were treated as a completion, callbacks would become 1 and the check for 0 would fail.

Reading callbacks in that test also deserves care. Completion callbacks run on the layer's audio notification thread, so a count of 0 is convincing only once that thread has finished its work. platform_clock_frame probably ensures this already, since it lets the layer's threads run until they wait again. I still prefer to state it, so a small helper presents one clock frame and then calls audio_notify_wait with a null target, which waits for anything queued or running. A sleep would be slower and would prove less.

count_calls throws its three arguments away, so it can say that a callback ran but not what it was given. For the positive cases I add record_call, which stores the device, the header and the value before it increments callbacks. The stored values are atomics because the callback and the test body are on different threads. Extending count_calls itself would work too, but the cleared-header test needs only the count, and I would rather leave its callback simple.

The first new test uses a buffer of 1000 stereo frames. One clock frame is 1/60 of a second, which is 735 samples at 44100 Hz. After one clock frame 265 samples are still unplayed, so WHDR_DONE must be clear and the count must be 0. After two clock frames 1470 samples have passed, so the flag must be set and the count must be 1. I keep away from a buffer of exactly 735 frames, because the step at which it completes would depend on rounding that the module does not promise.

That test passes -3 as the value, so a negative number has to come back intact, and it compares the recorded device and header with the ones it used. Three further clock frames must leave the count at 1, which catches a completion delivered twice. After waveout_unprepare, WHDR_PREPARED must be clear. The existing test tries unprepare on a header that was never prepared, and this check adds the opposite case.

The second new test queues two buffers of 300 frames each and clears only the first header. Together they need 600 samples, so both finish inside a single clock frame. Both headers must get WHDR_DONE, but the count must be 1, with the second header and its value 2 recorded. If clearing also detached the other header the count would be 0, and if it had no effect the count would be 2. Using one header, as the existing case does, cannot show the first of these mistakes.

Both new tests free the user block before the header, because the block is reached through dwUser, and they do so only after waveout_close. I leave the return values of successful waveout_prepare and waveout_write calls unchecked. The flags and the recorded callback already show whether the buffer was accepted and played, and that is the behaviour a client relies on. The module itself needs no change for any of this; the tests only hold it to what it already documents.

@@ -59,6 +59,27 @@
 int count_calls(HWAVEOUT, WaveBufferHeader*, int) {
   callbacks++;
   return 0;
+}
+
+// What the last completion handed to record_call. The callback runs on the notification thread and
+// the test body reads the values, hence the atomics.
+std::atomic<HWAVEOUT> last_device{nullptr};
+std::atomic<WaveBufferHeader*> last_header{nullptr};
+std::atomic<int> last_value{0};
+
+int record_call(HWAVEOUT dev, WaveBufferHeader* header, int value) {
+  last_device = dev;
+  last_header = header;
+  last_value = value;
+  callbacks++;
+  return 0;
+}
+
+// One clock frame, then a wait for the completions it caused, so that a late callback cannot slip
+// past a count read afterwards.
+void frame_and_completions() {
+  platform_clock_frame();
+  audio_notify_wait(nullptr);
 }
 
 }  // namespace
@@ -129,6 +150,21 @@
     EXPECT_EQ(waveout_open(nullptr, &STEREO_44K, &h), f.result) << f.platform;
     EXPECT_EQ(h, nullptr) << f.platform;
   }
+  // A null handle cannot tell "left alone" from "cleared", so the unlisted failures run again with
+  // a variable that already holds a value. The value is only compared, never used as a device.
+  int placeholder = 0;
+  const HWAVEOUT earlier = reinterpret_cast<HWAVEOUT>(&placeholder);
+  HWAVEOUT kept = earlier;
+  for (MMRESULT unlisted : {MMSYSERR_ERROR, MMSYSERR_NOTENABLED, MMSYSERR_INVALPARAM}) {
+    audio_test_fail_next_open(unlisted);
+    EXPECT_EQ(waveout_open(nullptr, &STEREO_44K, &kept), 0) << unlisted;
+    EXPECT_EQ(kept, earlier) << unlisted;
+  }
+  // A forced failure covers one open only; the next one stores a real handle.
+  EXPECT_EQ(waveout_open(nullptr, &STEREO_44K, &kept), 0);
+  ASSERT_NE(kept, earlier);
+  ASSERT_NE(kept, nullptr);
+  waveout_close(kept);
 
   // The title runs on without sound: pause fails, prepare shows the box with
   // the platform's text for an invalid handle, write returns -2 without one.
@@ -161,15 +197,19 @@
   } with_extra = {{1, 2, 44100, 176400, 4, 16, 2}, {0xAB, 0xCD}};
   HWAVEOUT h = nullptr;
   ASSERT_EQ(waveout_open(nullptr, &with_extra.format, &h), 0);
+  // 0 is also the result of an unlisted failure; only the handle shows that the format was taken.
+  ASSERT_NE(h, nullptr);
   waveout_close(h);
   h = nullptr;
   ASSERT_EQ(waveout_open(nullptr, &STEREO_44K, &h), 0);
+  ASSERT_NE(h, nullptr);
   waveout_close(h);
 }
 
 TEST(WaveoutModule, ClearedHeaderCallbacksDoNothingAndUnprepareLeavesUnpreparedHeadersAlone) {
   HWAVEOUT h = nullptr;
   ASSERT_EQ(waveout_open(nullptr, &STEREO_44K, &h), 0);
+  ASSERT_NE(h, nullptr);
   WaveBufferHeader* header = nullptr;
   ASSERT_EQ(waveout_alloc_header(&header), 0);
   EXPECT_EQ(reinterpret_cast<WaveBufferUser*>(header->dwUser)->callback, nullptr);
@@ -183,15 +223,80 @@
   waveout_prepare(h, header, samples, sizeof samples);
   waveout_write(h, header, count_calls, 7);
   EXPECT_EQ(reinterpret_cast<WaveBufferUser*>(header->dwUser)->value, 7);
+  // Only a completion runs the callback, even when another message carries a header that has one.
+  waveout_proc(h, MM_WOM_OPEN, 0, reinterpret_cast<DWORD_PTR>(header), 0);
+  waveout_proc(h, MM_WOM_CLOSE, 0, reinterpret_cast<DWORD_PTR>(header), 0);
+  EXPECT_EQ(callbacks.load(), 0);
   // The header is cleared while its buffer is still queued. The buffer must still play out and get
   // WHDR_DONE, but count_calls must not run.
   EXPECT_EQ(waveout_clear_header(header), 0);
   EXPECT_EQ(reinterpret_cast<WaveBufferUser*>(header->dwUser)->callback, nullptr);
   EXPECT_EQ(reinterpret_cast<WaveBufferUser*>(header->dwUser)->value, 0);
-  platform_clock_frame();  // the buffer plays out and completes
+  frame_and_completions();  // the buffer plays out and completes
   EXPECT_TRUE(header->dwFlags & WHDR_DONE);
   EXPECT_EQ(callbacks.load(), 0);
   waveout_proc(h, MM_WOM_OPEN, 0, 0, 0);  // other messages are ignored
   waveout_unprepare(h, header);
   waveout_close(h);
 }
+
+TEST(WaveoutModule, ABufferLongerThanAClockFrameCompletesOnceAndHandsBackItsArguments) {
+  HWAVEOUT h = nullptr;
+  ASSERT_EQ(waveout_open(nullptr, &STEREO_44K, &h), 0);
+  ASSERT_NE(h, nullptr);
+  WaveBufferHeader* header = nullptr;
+  ASSERT_EQ(waveout_alloc_header(&header), 0);
+
+  callbacks = 0;
+  // 1000 frames are more than the 735 of one clock frame and fewer than the 1470 of two.
+  static int16_t samples[1000 * 2];
+  waveout_prepare(h, header, samples, sizeof samples);
+  waveout_write(h, header, record_call, -3);
+  frame_and_completions();
+  EXPECT_FALSE(header->dwFlags & WHDR_DONE);
+  EXPECT_EQ(callbacks.load(), 0);
+  frame_and_completions();
+  EXPECT_TRUE(header->dwFlags & WHDR_DONE);
+  EXPECT_EQ(callbacks.load(), 1);
+  EXPECT_EQ(last_device.load(), h);
+  EXPECT_EQ(last_header.load(), header);
+  EXPECT_EQ(last_value.load(), -3);
+  // Nothing is queued any more, so no further completion may arrive.
+  for (int i = 0; i < 3; i++) frame_and_completions();
+  EXPECT_EQ(callbacks.load(), 1);
+
+  waveout_unprepare(h, header);
+  EXPECT_EQ(header->dwFlags & WHDR_PREPARED, 0u);
+  waveout_close(h);
+  waveout_free_buffer(reinterpret_cast<void*>(header->dwUser));
+  waveout_free_buffer(header);
+}
+
+TEST(WaveoutModule, ClearingOneHeaderKeepsTheCallbackOfAnotherInTheSameClockFrame) {
+  HWAVEOUT h = nullptr;
+  ASSERT_EQ(waveout_open(nullptr, &STEREO_44K, &h), 0);
+  ASSERT_NE(h, nullptr);
+  callbacks = 0;
+  // Two buffers of 300 frames both end within the 735 of one clock frame.
+  static int16_t samples[2][300 * 2];
+  WaveBufferHeader* pair[2] = {nullptr, nullptr};
+  for (int s = 0; s < 2; s++) {
+    ASSERT_EQ(waveout_alloc_header(&pair[s]), 0);
+    waveout_prepare(h, pair[s], samples[s], sizeof samples[s]);
+    waveout_write(h, pair[s], record_call, s + 1);
+  }
+  EXPECT_EQ(waveout_clear_header(pair[0]), 0);
+  frame_and_completions();
+  EXPECT_TRUE(pair[0]->dwFlags & WHDR_DONE);
+  EXPECT_TRUE(pair[1]->dwFlags & WHDR_DONE);
+  EXPECT_EQ(callbacks.load(), 1);
+  EXPECT_EQ(last_header.load(), pair[1]);
+  EXPECT_EQ(last_value.load(), 2);
+
+  for (WaveBufferHeader* header : pair) waveout_unprepare(h, header);
+  waveout_close(h);
+  for (WaveBufferHeader* header : pair) {
+    waveout_free_buffer(reinterpret_cast<void*>(header->dwUser));
+    waveout_free_buffer(header);
+  }
+}
